When a script initialises an Animation object that already has a channel, the old channel's handle is overwritten and the channel stays on its render instance. The script can then no longer pause or remove it. An Animation object should own at most one channel, so initialising it again must remove the one it had.

Position queries and finalisation should also treat an object without a channel the way play, loop, pause, seek, speed and fade already do. They should leave the scene alone, and the position should be 0.0. First-time initialisation and working animations must behave as before.

An Animation script object keeps two pieces of state that belong together: the int field "ptr" with the scene's channel handle, and the "obj" render handle bound to the instance that the channel lives on. Today no single place looks after that pair. nativeAnimationInit writes both, nativeAnimationFinalize reads both and clears one, queue() tests both, and nativeAnimationGetPos tests only one. Each native applies its own version of the rule, and the versions disagree.

The most serious result is in nativeAnimationInit. It starts from a local channel of 0, asks the addAnimation hook for a new one, and stores the answer in "ptr" without reading what "ptr" held. If the object already had a channel, its handle is lost at that point. The scene is not told, so the old channel presumably goes on affecting the skeleton, and this object has no way left to pause or delete it.

Here is a concrete case. An object has "ptr" 17 and "obj" bound to a loaded instance, and a script initialises it again with a second animation, for which the scene returns 18. Under the present lines "ptr" becomes 18 and deleteAnimation is not called. A later finalisation deletes 18, and channel 17 is left behind. What I want is deleteAnimation(17) first, then addAnimation, then 18 in "ptr".

The same thing happens when the second initialisation fails. If the new target has no node, the present code stores 0 and unbinds "obj", while channel 17 still exists. The script sees an object that ignores its commands although its old animation may still be running. Once the old channel is removed first, that object really has no channel, which is what the 0 in "ptr" claims.

The second disagreement is about channel 0. The comment on addAnimation in the handle header says that it gives 0 when the instance's render object has no skeleton, so a bound "obj" with "ptr" 0 is an ordinary state. In that state queue() drops the command, because it tests channelOf(self). nativeAnimationGetPos does not make that test and calls animationPos(0), and nativeAnimationFinalize calls deleteAnimation(0). The hooks probably tolerate 0, but whether they do should not decide what a script reads.

For such an object, getPos currently returns whatever the hook makes of handle 0. With the new code it returns 0.0f without reaching the hook, and finalisation just writes 0 to "ptr". Play on the same object is dropped before and after. For an object with "ptr" 17 and a bound target, getPos still returns animationPos(17), and finalisation still calls deleteAnimation(17) before it clears the field.

I could fix this with a few lines in nativeAnimationInit and one more condition in each of the other two natives. That would leave the ownership rule spread over four functions, which is how it came to differ in the first place. I prefer to gather it in a small file-local class, ScriptAnimation, which wraps the script object and offers attach, detach, command and position. The natives then only parse their arguments and call one of these operations.

Inside the class, one private function, channel(), decides whether the object has a usable channel. It returns the handle from "ptr" only while "obj" has a peer and that peer has a node, and 0 otherwise. The operations detach, command and position all go through it, so they cannot drift apart again. It is the same pair of tests that queue() makes today through animationTarget and channelOf.

The order inside attach matters. The old channel has to be deleted while "obj" still points at the old instance and "ptr" still holds the old handle, because channel() needs both. So attach calls detach first, then fetches the new target and adds the channel, and binds "obj" last. Adding the new channel before deleting the old one would also work, but it would put two channels on one instance for a moment, and a failed addition would need separate handling.

There is an aliasing trap here. A script may pass the object's own "obj" handle as the target, in which case target and the render handle are the same ResourceRef. If detach released "obj", the target would lose its node just before the fetch. For that reason detach clears only "ptr" and leaves "obj" bound, which is also what nativeAnimationFinalize does now. Binding "obj" to its own node afterwards is harmless, since ResourceRef::set changes nothing when the node is already the current one.

First initialisation stays the same for the scene. A new object's "obj" normally has no node, so channel() gives 0 and nothing is deleted. Even if "obj" is already bound, a "ptr" of 0 has the same effect. If the old target node has died, its references are zeroed, so the old channel is treated as none and no deletion is sent. That matches finalisation today, and it relies on the channel dying with its instance, which I should still check in the scene.

queue() also has a bool that says whether the script method carries a float. It has to agree with the operation passed beside it, and a wrong pairing would only show up when the arguments are parsed. As I am rewriting these callers anyway, I split it into sendCommand for play, loop and pause and sendValueCommand for seek, speed and fade. The operation parameter becomes AnimationOp instead of int, and it converts implicitly when the hook is called. The value sent without a parameter stays 0.0f.

The handlers keep their names and signatures, so the declarations in the script API header still fit and registration is not affected. A null receiver is still accepted: attach and detach return at once, and the other two find no render handle. The position must remain a float, because NativeResult chooses its kind from the argument type, so position() returns float and its fallback is 0.0f.

A test should install recording hooks and pin down the order of calls. Initialising twice should give add, delete of the first handle, add, with the second handle in "ptr". Initialising again with an unbound target should give one deletion, "ptr" 0 and an unbound "obj". Passing the object's own "obj" as the target should still produce a new channel. With addAnimation returning 0, getPos should be a float 0.0 and neither animationPos nor deleteAnimation should be called.

@@ -2,7 +2,8 @@
 // lines, colours, lights, flares and render types of render instances, and text on the screen.
 // What they change is the scene's (render instances, their channels, text records), reached
 // through the render handle operations and the scene's handle hooks; without a scene they do
-// nothing and answer 0.
+// nothing and answer 0. An Animation object owns at most one channel at a time: initialising it
+// again deletes the channel it had.
 #include "framework/handles/handle_ops.h"
 #include "framework/script_api/script_api.h"
 #include "resources/resource_node.h"
@@ -40,33 +41,88 @@
     return self && vm_check_field(self, name, descriptor) == 1 ? vm_get_instance_field(self, name, descriptor) : nullptr;
 }
 
-// The handle of an Animation's "obj" render handle; null when that is unbound.
-ResourceRef* animationTarget(Instance* self) {
-    // A peer alone is not enough: the handle must also hold a node, since nativeAnimationInit can
-    // leave "obj" with a peer but no node.
-    Instance* obj = objectField(self, "obj", "LRenderRef;");
-    ResourceRef* ref = peerOf(obj);
-    return ref && ref->node() ? ref : nullptr;
-}
-
-// The scene's channel handle is kept in the script object as the plain int field "ptr"; 0 means no
-// channel, and a null object answers the same.
-Handle channelOf(Instance* self) { return self ? static_cast<Handle>(vm_get_int_field(self, "ptr")) : 0; }
-
-// Shared body of the six playback natives. The command reaches the scene only while the animation
-// has a bound target, a channel other than 0 and an installed hook; otherwise it is dropped
-// without an error.
-NativeResult queue(CallInfo* call, int operation, bool withValue) {
+// A script's Animation object and the one channel it owns. The object's plain int field "ptr" holds
+// the scene's handle of the channel, 0 for none, and its field "obj" a render handle bound to the
+// instance the channel is on. The natives below change the two only through attach() and detach().
+class ScriptAnimation {
+public:
+    // self may be null: the operations then do nothing, and the position is 0.
+    explicit ScriptAnimation(Instance* self) : self_(self) {}
+
+    // Deletes the channel the object has, then gives it one of the animation on the target's
+    // instance. Without a bound target the object is left with no channel and "obj" unbound.
+    void attach(const ResourceRef* target, const ResourceRef& animation);
+    // Deletes the channel and clears "ptr"; "obj" keeps its node.
+    void detach();
+    // Queues the command on the channel; dropped without an error when there is none.
+    void command(AnimationOp operation, float value) const;
+    // The channel's position as a fraction of the animation's length, 0 without a channel.
+    float position() const;
+
+private:
+    // The reference behind "obj", bound or not; null without a peer.
+    ResourceRef* renderHandle() const { return peerOf(objectField(self_, "obj", "LRenderRef;")); }
+    Handle channel() const;
+
+    Instance* self_;
+};
+
+// The one test of whether the object has a channel that can be used; 0 when it has none.
+Handle ScriptAnimation::channel() const {
+    // A peer alone is not enough: the handle must also hold a node, since attach() can leave "obj"
+    // with a peer but no node, and a node that dies unbinds it.
+    const ResourceRef* obj = renderHandle();
+    return obj && obj->node() ? static_cast<Handle>(vm_get_int_field(self_, "ptr")) : 0;
+}
+
+void ScriptAnimation::attach(const ResourceRef* target, const ResourceRef& animation) {
+    if (!self_) return;
+    // The old channel goes first, while "ptr" and "obj" still describe it.
+    detach();
+    // The hook works on the instance's payload and not on its handle, so the target has to be
+    // fetched first. The channel stays 0 when that fails, and later commands are then dropped.
+    Handle added = 0;
+    if (target && target->node() && sceneHandleHooks().addAnimation)
+        if (NodePayload* instance = target->fetch(0x80000000u, 1.0f, 0.0f, 0.0f))
+            added = sceneHandleHooks().addAnimation(instance, animation);
+    vm_set_int_field(self_, "ptr", static_cast<std::int32_t>(added));
+    // Bound last: the target may be this very handle. Without a target it is unbound, so no old
+    // target is left behind.
+    if (ResourceRef* obj = renderHandle()) obj->set(target ? target->node() : nullptr);
+}
+
+void ScriptAnimation::detach() {
+    if (!self_) return;
+    // The handle has to be read before "ptr" is cleared.
+    const Handle old = channel();
+    if (old && sceneHandleHooks().deleteAnimation) sceneHandleHooks().deleteAnimation(old);
+    vm_set_int_field(self_, "ptr", 0);
+}
+
+void ScriptAnimation::command(AnimationOp operation, float value) const {
+    const Handle to = channel();
+    if (to && sceneHandleHooks().animationCommand) sceneHandleHooks().animationCommand(to, operation, value);
+}
+
+float ScriptAnimation::position() const {
+    const Handle of = channel();
+    return of && sceneHandleHooks().animationPos ? sceneHandleHooks().animationPos(of) : 0.0f;
+}
+
+// Body of the playback natives whose script method has only the object; the value sent is 0.
+NativeResult sendCommand(CallInfo* call, AnimationOp operation) {
+    Instance* self = nullptr;
+    call->parseParameters(&self);
+    ScriptAnimation(self).command(operation, 0.0f);
+    return NativeResult();
+}
+
+// The same for the script methods that carry a float.
+NativeResult sendValueCommand(CallInfo* call, AnimationOp operation) {
     Instance* self = nullptr;
     float value = 0.0f;
-    // The parameters read must match the script method's own: seek, speed and fade carry a float,
-    // while play, loop and pause have only the object and send the value 0.
-    if (withValue)
-        call->parseParameters(&self, &value);
-    else
-        call->parseParameters(&self);
-    if (animationTarget(self) && channelOf(self) && sceneHandleHooks().animationCommand)
-        sceneHandleHooks().animationCommand(channelOf(self), operation, value);
+    call->parseParameters(&self, &value);
+    ScriptAnimation(self).command(operation, value);
     return NativeResult();
 }
 
@@ -82,52 +138,35 @@
 
 // ---- Animation -----------------------------------------------------------------------------------
 
+// A channel of the animation on the target's instance, in place of the one the object had.
 NativeResult nativeAnimationInit(CallInfo* call) {
     Instance* self = nullptr;
     std::int32_t target = 0, animation = 0;
     call->parseParameters(&self, &target, &animation);
-    if (!self) return NativeResult();
-    // The channel stays 0 unless the target is bound, the hook is there and the instance can be
-    // fetched. That 0 is still stored, and it makes queue() ignore later commands.
-    Handle channel = 0;
-    const ResourceRef* t = refOfPeer(target);
-    // The hook works on the instance's payload and not on its handle, so the target has to be
-    // fetched first. An animation number without a peer is passed as the unbound handle.
-    if (t && t->node() && sceneHandleHooks().addAnimation)
-        if (NodePayload* instance = t->fetch(0x80000000u, 1.0f, 0.0f, 0.0f))
-            channel = sceneHandleHooks().addAnimation(instance, refOr(animation));
-    vm_set_int_field(self, "ptr", static_cast<std::int32_t>(channel));
-    // The object's own render handle is bound to the target's node, which is what
-    // animationTarget() tests later. Without a target it is unbound, so no old target is left
-    // behind.
-    if (ResourceRef* obj = peerOf(objectField(self, "obj", "LRenderRef;"))) obj->set(t ? t->node() : nullptr);
+    // An animation number without a peer is passed as the unbound handle.
+    ScriptAnimation(self).attach(refOfPeer(target), refOr(animation));
     return NativeResult();
 }
 
 NativeResult nativeAnimationFinalize(CallInfo* call) {
     Instance* self = nullptr;
     call->parseParameters(&self);
-    // The channel has to be deleted before "ptr" is cleared, because channelOf() reads it from
-    // that field. Once it is 0, queue() sends nothing more for this object.
-    if (animationTarget(self) && sceneHandleHooks().deleteAnimation) sceneHandleHooks().deleteAnimation(channelOf(self));
-    if (self) vm_set_int_field(self, "ptr", 0);
-    return NativeResult();
-}
-
-NativeResult nativeAnimationPlay(CallInfo* call) { return queue(call, kOpPlay, false); }
-NativeResult nativeAnimationLoopPlay(CallInfo* call) { return queue(call, kOpLoop, false); }
-NativeResult nativeAnimationPause(CallInfo* call) { return queue(call, kOpPause, false); }
-NativeResult nativeAnimationSeek(CallInfo* call) { return queue(call, kOpSeek, true); }
-NativeResult nativeAnimationSetSpeed(CallInfo* call) { return queue(call, kOpSpeed, true); }
-NativeResult nativeAnimationSetFade(CallInfo* call) { return queue(call, kOpFade, true); }
+    ScriptAnimation(self).detach();
+    return NativeResult();
+}
+
+NativeResult nativeAnimationPlay(CallInfo* call) { return sendCommand(call, kOpPlay); }
+NativeResult nativeAnimationLoopPlay(CallInfo* call) { return sendCommand(call, kOpLoop); }
+NativeResult nativeAnimationPause(CallInfo* call) { return sendCommand(call, kOpPause); }
+NativeResult nativeAnimationSeek(CallInfo* call) { return sendValueCommand(call, kOpSeek); }
+NativeResult nativeAnimationSetSpeed(CallInfo* call) { return sendValueCommand(call, kOpSpeed); }
+NativeResult nativeAnimationSetFade(CallInfo* call) { return sendValueCommand(call, kOpFade); }
 
 NativeResult nativeAnimationGetPos(CallInfo* call) {
     Instance* self = nullptr;
     call->parseParameters(&self);
-    // The fallback is a float zero so that the result has the same type as the position from the
-    // hook; a plain 0 would pick the integer result.
-    if (!animationTarget(self) || !sceneHandleHooks().animationPos) return NativeResult(0.0f);
-    return NativeResult(sceneHandleHooks().animationPos(channelOf(self)));
+    // position() is a float with or without a channel, so the result is always the float kind.
+    return NativeResult(ScriptAnimation(self).position());
 }
 
 // ---- RenderRef -----------------------------------------------------------------------------------
